The screen saver tests have no case for the zoom window, which pauses the time control while it is open. Please cover it. The hold should be released while the zoom window lies over a running show and taken again when it closes. A show the user had already paused should get no new hold from opening and closing it. Otherwise a timed show could be blanked out unnoticed.

The present slots cover a hold kept while the time control runs, its release at the program's end, a show without time control, and a desktop without the service. None of their names mentions the zoom window, yet I know that Form2 keeps the slide show's time control paused while it is open and lets it run again on Unload only if it ran before. That makes the zoom window a second route to releasing and retaking the hold, besides the user's own pause and start keys, and it deserves its own checks.

The two situations differ in what closing the window must do, so I want two cases. Over a running show, the service should record "Inhibit 41", then "UnInhibit 41" once the window opens, then "Inhibit 42" once it closes. Over a show paused with 's', the record is already "Inhibit 41", "UnInhibit 41" before the window opens, and it must still be exactly that after it closes. If closing the window wrongly restarted the show, a third entry, "Inhibit 42", would appear. With the present slots, probably neither a missing third entry in the first situation nor a surplus one in the second would be noticed.

I could call pauseShow and resumeShow on the preview directly, but that would only repeat the stop and start requests, with the decision whether to resume, and skip the zoom window's own opening and closing, which is the part these cases are about. Opening the window through VergroesserungsFormLaden for tile 0 and closing it with Form2's Unload exercises the real sequence. Tile 0 is the right one because the show starts filling the grid there. A check of isLoaded after opening makes sure that the paused case cannot pass merely because no window ever opened.

Timing needs some care. The inhibitor applies changes only once events are processed, so the expected changes are awaited with QTRY_COMPARE. For the paused show I expect no change, and there is nothing to wait for. There I process events once, so that a wrongly wanted hold would be asked for, and compare the record. Then I end the program and compare again. The inhibitor's destructor waits until a release is sent, so a late hold or a second release of cookie 41 would show up in that last comparison.

Comparing the whole list, rather than its size and last entry, also pins down that opening and closing the window costs no extra calls. The program itself needs no change, since the headers of Form2 and the inhibitor already promise this behaviour. The action window pauses the show too, but it also disables the main window and has several ways of closing, so I keep these cases to the zoom window.

@@ -76,6 +76,8 @@
     void cleanup();
 
     void heldWhileTheTimeControlRuns();
+    void releasedWhileTheZoomWindowIsOpen();
+    void zoomWindowOverAPausedShowTakesNoHold();
     void releasedWhenTheProgramEnds();
     void noTimeControlNoHold();
     void withoutServiceNothingFails();
@@ -168,6 +170,40 @@
     QCOMPARE(calls().last(), QStringLiteral("UnInhibit 42"));
 }
 
+void TestScreenSaver::releasedWhileTheZoomWindowIsOpen()
+{
+    offerService();
+    QVERIFY(launch());
+    QTRY_COMPARE(calls(), QStringList{"Inhibit 41"});
+
+    Form2& zoom = m_viewer->program().form2;
+    m_viewer->preview().VergroesserungsFormLaden(0);
+    QVERIFY(zoom.isLoaded());
+    QTRY_COMPARE(calls(), (QStringList{"Inhibit 41", "UnInhibit 41"}));
+    zoom.Unload(); // the show runs again
+    QTRY_COMPARE(calls(), (QStringList{"Inhibit 41", "UnInhibit 41", "Inhibit 42"}));
+}
+
+void TestScreenSaver::zoomWindowOverAPausedShowTakesNoHold()
+{
+    const QStringList heldOnce{"Inhibit 41", "UnInhibit 41"};
+    offerService();
+    QVERIFY(launch());
+    QTRY_COMPARE(calls(), QStringList{"Inhibit 41"});
+    m_viewer->preview().KeyProc('s'); // pause
+    QTRY_COMPARE(calls(), heldOnce);
+
+    Form2& zoom = m_viewer->program().form2;
+    m_viewer->preview().VergroesserungsFormLaden(0);
+    QVERIFY(zoom.isLoaded());
+    zoom.Unload(); // the show stays paused
+    // A hold would be asked for once events are processed.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), heldOnce);
+    m_viewer.reset(); // the program ends, with nothing left to release
+    QCOMPARE(calls(), heldOnce);
+}
+
 void TestScreenSaver::releasedWhenTheProgramEnds()
 {
     offerService();
